`MacroSpace` and `PlanDefragment` trust every range to hold at least one byte and to lie inside the macro area. A macro whose end lies before its start, or a range that reaches past the area, yields free runs that count bytes twice or run beyond the area, overlaps between ranges that share no byte, and moves for macros that have no complete copy to move. Free space, overlaps and the plan should be right for such ranges too. An entry that cannot be moved safely should stay put and be reported as left in place, while the valid macros are still packed.

The arithmetic here assumes that a `MacroRange` has a size of at least 1 and ends inside the area. Nothing enforces either assumption. `MouseMacro::Size()` is `end - start + 1` in unsigned 32-bit arithmetic, so an end just before the start gives 0, and an end further back gives a number close to 2^32. The directory parser already leaves such entries out, but both constructors accept whatever they are given, and the backup tool builds a `MacroSpace` from macros as well.

`FreeRuns` shows the damage most clearly. Take one macro with start 50 and end 40, whose size is 4294967287. The present loop emits a run of 50 bytes at 0, and then `range.start + range.size` wraps round to 41. Because `next` becomes 41, the final run starts at 41 and takes the rest of the area. With `kAreaSize` at 5888, that second run has 5847 bytes, and the two runs together claim 5897 free bytes. Bytes 41 to 49 are counted twice.

A size of exactly 0 does a quieter kind of harm. A range at 50 with no bytes splits an empty area into a run of 50 and a run of 5838, because `range.start > next` holds even though nothing is used there. The total is still right, but a request for the whole area would be reported as fragmented rather than fitting. With the new lines the range is skipped, and the area comes out as one run of 5888 bytes.

Ranges past the area cause the opposite error. With ranges of 5000 bytes at 0 and 10 bytes at 6000, the present loop emits a free run of 1000 bytes at 5000, so it ends at 5999, beyond the last valid byte 5887. First fit could then hand out a place that runs out of the area. I stop the loop at the first range that starts at or beyond `kAreaSize`, which is safe because the ranges are sorted by start. The closing check then emits a run of 888 bytes.

A range that starts inside the area and ends outside it still uses the bytes it covers inside. For that reason I clamp its last byte to `kAreaSize - 1` before adding 1, instead of ignoring the range. Taking the minimum of `End()` first also keeps the addition from wrapping when `End()` is the largest 32-bit value. After such a range `next` equals `kAreaSize`, so no tail run follows.

The overlap checks have the same root cause. For a range at 0 with size 0, `End()` is 4294967295, so `Overlapping` returns true for that range followed by 20 bytes at 10. An empty range at 10 inside 100 bytes at 0 also counts as an overlap, since 10 is not greater than 99. Neither pair shares a byte, yet in `PlanDefragment` the answer sets `plan.overlapping`, and one meaningless entry blocks the whole reorganisation.

I put the rule into one predicate, `ClaimsBytes`: the size is not 0 and `End()` is not below `start`. Both halves are needed. With a start of 0 and a size of 0, `End()` wraps to the maximum and would pass the second test alone. With start 50 and end 40, the size is not 0, but `End()` comes back as 40 and fails the second test. A legitimate one-byte macro passes both.

On top of that, `SharesBytes` compares first and last bytes of two ranges and requires both to claim something. It replaces `Disjoint`, whose sums `aStart + aSize` and `bStart + bSize` are the same wrapping arithmetic that misleads the other functions. I prefer one definition of sharing a byte for the overlap queries and for the test of whether a macro can move directly, so that the two cannot drift apart.

`Overlapping` can no longer compare only direct neighbours in the list, because a range without bytes may sit between two that do collide. I keep a pointer to the last range that claims bytes and compare the next one with it. This still finds any collision: if a range reaches into some later one, it also reaches into the next claiming range, which starts no later. `Overlaps` keeps its early end on the start address and filters the pairs it finds.

The simpler alternative is to drop bad ranges in the constructors. I decide against it because `Ranges()` would then silently return fewer entries than were passed in, and the store feeds `Ranges()` straight into `PlanDefragment`. An entry that vanishes there could not be reported. Clamping sizes on the way in is worse still, since the plan would then describe part of a macro as if it were the whole.

In the plan itself, a range that claims nothing or reaches past the area has no complete copy inside it, so no move can be right for it. The present code does plan one: a single range of 10 bytes at 6000 is disjoint from its target 0, and so it is moved there. A range at 50 with size 0 likewise gets a move of zero bytes. With `InsideArea` in front, both are skipped and the plan has no moves.

Skipping without touching `target` is safe. A range without bytes occupies nothing, so the next macro may be packed as if it were absent. Once overlaps are excluded, any range with bytes after one that reaches past the area starts past the area too, so no movable macro follows it. I keep these ranges in `live` instead of filtering them out, because a range of 20 bytes at 5880 still holds the last 8 bytes of the area, and an intermediate copy must not land on them.

Such entries go into `leftInPlace`, in address order with the rest. That slightly widens the field, which so far means that no safe free run existed, and whatever text a caller builds from it probably deserves a look. It is still the honest place: the entry has not been packed, and the caller learns which one it is. Setting `overlapping` instead would be false and would stop the valid macros from moving.

For ranges that hold bytes and lie inside the area, the new conditions reduce to the old ones, so existing layouts should give the same runs, pairs and moves. Tests should pin the start 50, end 40 macro at one run of 5888 bytes, the 5000 and 6000 layout at 888 free bytes, and an empty range inside another as no overlap. For the plan, an empty range at 0 followed by 20 bytes at 10 should move the second macro and list the first entry as left in place, and a lone range at 6000 should produce no moves.

@@ -14,8 +14,24 @@
                    [](const MacroRange& a, const MacroRange& b) { return a.start < b.start; });
 }
 
-bool Disjoint(std::uint32_t aStart, std::uint32_t aSize, std::uint32_t bStart, std::uint32_t bSize) {
-  return aStart + aSize <= bStart || bStart + bSize <= aStart;
+// True when `range` holds at least one byte. A macro whose end lies before its
+// start has a size of 0, or one so large that its end wraps round to below its
+// start. With a size of 0 at address 0 the end itself wraps to the highest
+// number, so both have to be looked at.
+bool ClaimsBytes(const MacroRange& range) {
+  return range.size != 0 && range.End() >= range.start;
+}
+
+// True when `range` is a complete macro in the macro area: only such a range
+// has a copy that can be moved.
+bool InsideArea(const MacroRange& range) {
+  return ClaimsBytes(range) && range.End() < kAreaSize;
+}
+
+// True when the two ranges have a byte in common. It compares last bytes
+// rather than `start + size`, which can wrap.
+bool SharesBytes(const MacroRange& a, const MacroRange& b) {
+  return ClaimsBytes(a) && ClaimsBytes(b) && a.start <= b.End() && b.start <= a.End();
 }
 
 }  // namespace
@@ -31,8 +47,12 @@
   std::vector<MacroRange> runs;
   std::uint32_t next = 0;
   for (const MacroRange& range : ranges_) {
+    if (!ClaimsBytes(range)) continue;
+    // Sorted by start: this range and all after it lie past the area.
+    if (range.start >= kAreaSize) break;
     if (range.start > next) runs.push_back({-1, next, range.start - next});
-    next = std::max(next, range.start + range.size);
+    // A range that reaches past the area uses it up to the area's last byte.
+    next = std::max(next, std::min(range.End(), kAreaSize - 1) + 1);
   }
   if (next < kAreaSize) runs.push_back({-1, next, kAreaSize - next});
   return runs;
@@ -59,18 +79,25 @@
 }
 
 bool MacroSpace::Overlapping() const {
-  for (std::size_t i = 1; i < ranges_.size(); ++i) {
-    if (ranges_[i].start <= ranges_[i - 1].End()) return true;
+  // Sorted by start, a range that reaches into any later one also reaches into
+  // the next one that holds bytes; those that hold none are passed over.
+  const MacroRange* previous = nullptr;
+  for (const MacroRange& range : ranges_) {
+    if (!ClaimsBytes(range)) continue;
+    if (previous != nullptr && SharesBytes(*previous, range)) return true;
+    previous = &range;
   }
   return false;
 }
 
 std::vector<std::pair<MacroRange, MacroRange>> MacroSpace::Overlaps() const {
   std::vector<std::pair<MacroRange, MacroRange>> pairs;
-  // Sorted by start, a range can only share bytes with those starting within it.
+  // Sorted by start, a range can only share bytes with those starting within
+  // it. One that holds no bytes may start there too and still share none.
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    if (!ClaimsBytes(ranges_[i])) continue;
     for (std::size_t j = i + 1; j < ranges_.size() && ranges_[j].start <= ranges_[i].End(); ++j) {
-      pairs.emplace_back(ranges_[i], ranges_[j]);
+      if (SharesBytes(ranges_[i], ranges_[j])) pairs.emplace_back(ranges_[i], ranges_[j]);
     }
   }
   return pairs;
@@ -99,6 +126,9 @@
 
 DefragmentPlan PlanDefragment(const std::vector<MacroRange>& ranges) {
   DefragmentPlan plan;
+  // Ranges that are not wholly inside the area are never moved, but they stay
+  // in `live`: the bytes they do hold in the area must not be written over by
+  // an intermediate copy.
   std::vector<MacroRange> live = MacroSpace(ranges).Ranges();
   if (MacroSpace(live).Overlapping()) {
     plan.overlapping = true;
@@ -116,10 +146,14 @@
     std::uint32_t target = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
       MacroRange& range = live[i];
-      // Everything before `range` already ends below `target`, everything
-      // after it starts beyond its end: only its own old bytes can collide.
+      // `target` stays as it is: a range without bytes takes no room, and
+      // after one that reaches past the area no movable range follows.
+      if (!InsideArea(range)) continue;
+      // Every byte in use before `range` lies below `target`, every one after
+      // it beyond its end: only its own old bytes can collide.
       if (range.start != target) {
-        if (Disjoint(target, range.size, range.start, range.size)) {
+        const MacroRange packed{range.entry, target, range.size};
+        if (!SharesBytes(packed, range)) {
           move(range, target);
           moved = true;
         } else {
@@ -137,6 +171,11 @@
   SortByStart(live);
   std::uint32_t target = 0;
   for (const MacroRange& range : live) {
+    // No complete copy to move: reported, and no room kept for it.
+    if (!InsideArea(range)) {
+      plan.leftInPlace.push_back(range.entry);
+      continue;
+    }
     if (range.start != target) plan.leftInPlace.push_back(range.entry);
     target = range.start + range.size;
   }
